In the minimal provider, answer() mixes two jobs: getting the epoch data from the script's cache file, and building and sending the response line. Separate the two so that each can be read on its own, with the same responses and still no allocation per request.

Today answer() declares both static buffers, cache and response, and sets up the script's arguments. After the cache file is unlinked, it goes straight on to writing the opening of the response from the same scope. Its comment has to describe running, reading, deleting and sending in one sentence. The process variables pid and status also stay in scope while the response is built, although they belong only to the first job. The result of that first job is really just the bytes in cache and their count, so the point where end is set to response is a natural boundary.

I put the first job in fetchEpoch, which fills cache and returns cacheLength. answer() keeps its name, its parameters and its meaning of false, so whatever calls it is unaffected. I considered giving the formatting a function of its own instead, but then answer() would still hold the process handling and the file handling, which are the harder part to follow. Both buffers stay static inside answer(), so there is still no allocation per request, and one extra call is negligible next to starting a process.

The parameter type needs care. The reading code probably bounds itself with sizeof cache, and with a plain char* parameter that would silently become the size of a pointer. Taking cache as a reference to an array of kCacheBytes keeps sizeof cache equal to the full buffer size, and it also makes the compiler reject a buffer of another size.

Take id 7 with a cache file of four bytes, "a|b" and a line feed. At present cacheLength is 4 when the response begins with <dataResponse id="7. With the split, fetchEpoch returns 4, answer() stores it under the same name, and the response begins identically. When there is no file to read, fetchEpoch returns 0 and answer() still goes on to build a response instead of treating this as a failure, because false is reserved for a lost agent. A test should pin down both cases by comparing the complete response line, and should check that the cache file is gone after the first.

@@ -64,11 +64,9 @@
 
 bool putText(char** end, const char* limit, const char* text) { return put(end, limit, text, std::strlen(text)); }
 
-// Runs the script for `id`, reads and deletes its cache file and sends the
-// response; false when the agent is gone.
-bool answer(int handle, const char* id) {
-  static char cache[kCacheBytes];
-  static char response[kResponseBytes];
+// Runs the script for `id`, reads its cache file into `cache` and deletes it;
+// the number of bytes read, 0 when there is no file to read.
+size_t fetchEpoch(const char* id, char (&cache)[kCacheBytes]) {
   char* const arguments[] = {script, const_cast<char*>(id), famuuid, repuuid, nullptr};
   pid_t pid = 0;
   int status = -1;
@@ -86,6 +84,15 @@
       unlink(path);
     }
   }
+  return cacheLength;
+}
+
+// Fetches the epoch data for `id` and sends its lines as the rows of one
+// response; false when the agent is gone.
+bool answer(int handle, const char* id) {
+  static char cache[kCacheBytes];
+  static char response[kResponseBytes];
+  size_t cacheLength = fetchEpoch(id, cache);
   char* end = response;
   const char* limit = response + sizeof response;
   putText(&end, limit, "<dataResponse id=\"");
